The owner rank-tile and owner full-tile twins replace the kernels' barriers, warp shuffles and shared memory with an in-order loop. A self-test launch therefore never exercises that code with its own arguments. Running every block on the block emulator is too slow to be the default.

Let whoever runs the tests set KOVRA_OWNER_EMULATED_BLOCKS to a count from 0 to 256. That many blocks of each owner launch, starting at block 0, should then run the kernel's own body on the emulator. Unset or empty must behave as today, and any other value should stop the process with a clear message.

The two owner twins are shortcuts. Each one loops over the block's threads, XORs the cell_dot results into v and folds that value, all on one host thread. The arithmetic matches what the kernel should produce, but the kernel gets its v differently: 128 threads reduce it through warp shuffles, a few words of shared memory and barriers. None of that runs when a launch reaches owner_rank_tile or owner_full_tile, so a missing barrier or a misused shared word in the owner bodies cannot show up in a self-test launch.

The comment above owner_rank_tile gives the reason for the shortcut. The self-test launches these kernels with K = 4096 some 34 times, which is too many blocks for the emulator. The comment also says that the owner code runs emulated in emulated_native_exact_test.cpp, so the bodies are not untested. What is missing is a way to run them with the arguments of a real launch: its K, its tile position, its step and its buffers. Today the only way to get that is to change the twin by hand.

The cost argument still holds, so the emulator has to stay off unless somebody asks for it. A plain on/off switch would bring back exactly the cost that the comment warns about. An owner launch has 256 blocks, so 34 launches come to 8704 emulated blocks. A count lets the person choose the price: with 4, the same 34 launches emulate only 136 blocks, and every launch still has some blocks that go through the kernel's own body. Setting the count to 256 covers the whole launch for anyone willing to wait.

I considered choosing the emulator automatically when K is small. That would change what existing tests execute without anyone asking for it, and it would still skip the K = 4096 launches, which are the interesting ones. A setter function is no better, because it would have to be declared for other files, and a tester would then need to edit and rebuild a test to use it. An environment variable needs neither, and it can be applied to a single run of an existing test executable.

The selection belongs inside the two owner functions, not in their registration. A test that wraps owner_rank_tile in a faulty twin calls the function directly, so a decision made at registration would miss that path. Both functions already receive the BlockCtx, and block_idx.x identifies the block. Comparing that index with the count also makes the selected set independent of the order in which the blocks are visited, so a shuffled launch emulates the same blocks as a linear one.

The emulated branch needs a different shape from the empty one that the rank tile passes to run_block. The threads of the rank tile never meet, but the owner bodies wait at barriers and exchange values across a warp. They therefore need threads_meet set to true and the static shared memory that their kernel declares. That is kOwnerRankStaticSmem for the single step and kOwnerFullStaticSmem for the full tile, which also keeps its transcript there. If the emulator finds a fault, run_block prints its report and aborts, which is the behaviour I want for a check somebody has switched on deliberately.

Parsing should be strict, because a typo that silently means zero would look like a successful emulated run. With std::from_chars into an unsigned, "-1" is an error, "4x" leaves a character unread, and "257" exceeds kOwnerBlocks. Each of these prints the variable, the offending text and the accepted range, then aborts. An unset or empty variable gives 0. The value is read once, when the first owner block runs, so a process that never launches an owner kernel does not look at it.

Take a launch with the variable set to 4. Today block 3 and block 4 both go through the in-order loop, because nothing looks at the variable. With the new behaviour, block 3 satisfies 3 < 4 and runs the kernel's body on the emulator, while block 4 fails the comparison and takes the loop as before. With the variable unset the count is 0, so even block 0 fails 0 < 0 and every block keeps its present path.

What a test should pin down is that the setting does not change results. The existing self-test comparison, run once with the variable unset and once with it set to a small count, should pass both times, since each emulated block writes the same transcript and hash words for its candidate. Because the value is fixed after its first use, the two settings need separate processes. The comments at the top of the file and above the owner functions also have to mention the setting, because they currently describe the loop as the only path.

@@ -4,8 +4,17 @@
  * functions instead loop over the block's threads, XOR their cell_dot results into one value and
  * fold it into transcript n, where n is the block's x index. One does a single step at a given
  * k_offset, the other runs through K in steps of kTileK.
+ *
+ * With KOVRA_OWNER_EMULATED_BLOCKS=<count> in the environment, the first <count> blocks of each
+ * owner launch run the kernel's own body through the block emulator as well.
  */
 #include "backends/native_exact_twins.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backends/native_exact.h"
 #include "common/emulated_launch.h"
@@ -15,6 +24,34 @@
 namespace kovra::native_exact_twins {
 
 using namespace native_exact;
+
+namespace {
+
+constexpr const char* kEmulatedBlocksVariable = "KOVRA_OWNER_EMULATED_BLOCKS";
+
+// The count in kEmulatedBlocksVariable, read once per process; unset or empty: 0. Anything but
+// a number of blocks an owner launch has ends the process, so a typo cannot pass for a run.
+unsigned emulated_owner_blocks() {
+  static const unsigned count = [] {
+    const char* text = std::getenv(kEmulatedBlocksVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > unsigned(kOwnerBlocks)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a block count from 0 to %d\n",
+                   kEmulatedBlocksVariable, text, kOwnerBlocks);
+      std::abort();
+    }
+    return value;
+  }();
+  return count;
+}
+
+// By block index, so the choice does not depend on the order the blocks are visited in.
+bool runs_emulated(const standin::BlockCtx& b) { return b.block_idx.x < emulated_owner_blocks(); }
+
+}  // namespace
 
 // The rank tile's own body on the emulated block (its threads never meet).
 void rank_tile(const standin::BlockCtx& b, const int8_t* A, const int8_t* B,
@@ -28,11 +65,19 @@
 
 // The owner kernels' per-thread functions with the block reduction done in order: the
 // self-test launches them with K = 4096 some 34 times, too many blocks for the emulated
-// block (their own code runs there in emulated_native_exact_test.cpp).
+// block (their own code runs there in emulated_native_exact_test.cpp, and here for as many
+// blocks of each launch as kEmulatedBlocksVariable asks for).
 
 void owner_rank_tile(const standin::BlockCtx& b, const int8_t* A, const int8_t* B,
                      const unsigned* transcript_in, unsigned* hashes, unsigned* transcript_out,
                      int K, int tile_row, int tile_col, int k_offset, int step) {
+  if (runs_emulated(b)) {
+    emulated_launch::run_block(b, "native exact owner rank tile", {kOwnerRankStaticSmem, true}, [&] {
+      owner_debug_rank_tile<emu::EmulatedThreads>(A, B, transcript_in, hashes, transcript_out, K, tile_row,
+                                                  tile_col, k_offset, step);
+    });
+    return;
+  }
   const int n = int(b.block_idx.x);
   uint32_t v = 0;
   for (unsigned t = 0; t < b.launch.block.x; ++t) {
@@ -44,6 +89,13 @@
 void owner_full_tile(const standin::BlockCtx& b, const int8_t* A, const int8_t* B,
                      const unsigned* transcript_in, unsigned* hashes, unsigned* transcript_out,
                      int K, int tile_row, int tile_col) {
+  if (runs_emulated(b)) {
+    emulated_launch::run_block(b, "native exact owner full tile", {kOwnerFullStaticSmem, true}, [&] {
+      owner_debug_full_tile<emu::EmulatedThreads>(A, B, transcript_in, hashes, transcript_out, K, tile_row,
+                                                  tile_col);
+    });
+    return;
+  }
   const int n = int(b.block_idx.x);
   uint32_t state[kTranscriptWords];
   // Work on a local copy: the folds below change the state in place, and transcript_in is only
